In flight the hero banks into turns, but his body ignores climbing and diving: he dives at full speed as level as if he were cruising. Whatever tilt he still has when he slows to a hover also stays with him until he moves off or lands. Make his pose follow the flight. The nose should rise in a climb and drop in a dive, within a sensible limit, and he should ease upright when hovering or moving almost straight up or down. Turns must bank as strongly as now while pitched, and landing must still leave him upright on his heading.

The pose in flight is decided in one block of FixedUpdate. It takes `planar`, the horizontal part of `velocity`, builds a heading from it with LookRotation, and multiplies that by `Quaternion::Euler(0, 0, roll)`. The first Euler argument is pitch and it is always 0, so `velocity.y` has no influence on how the hero is held. He moves along a slope while his body stays level, which makes a dive look like a cruise that happens to lose height.

The same block has a second gap. It runs only when `planar.sqrMagnitude() > 0.25f`, which means faster than 0.5 metres per second along the ground, and it has no else branch. Below that speed nothing touches the rotation, so any leftover tilt is frozen. With bank alone the leftover is probably small, because roll fades while he brakes. Once pitch exists it matters much more: a hero who lets go of the stick while still climbing would hang in the air with his nose up.

For the pitch I take the angle of the flight path, atan2 of the vertical speed over the horizontal speed, and clamp it to 35 degrees either way. The obvious alternative is to tilt by a fixed amount while "Jump" or "Dive" is held, but that would ignore forward speed and the time the velocity needs to build up. The path angle gets both from `velocity`, which already drives the heading and the roll. The existing Slerp then smooths it, so I need no extra state, and the class gains no members.

The raw path angle misbehaves at low horizontal speed. At 0.5 metres per second along and 9 up it is about 87 degrees, so the clamp would give the full 35, while just under the threshold the pose should be upright. To avoid that jump I scale the clamped angle by horizontal speed, reaching full effect at 5 metres per second. The same input then gives 3.5 degrees, and a nearly vertical climb stays nearly upright.

Take a dive with `velocity` at 14 along the ground, -14 vertically, and no turn. Today the target pose is the heading times `Euler(0, 0, 0)`, so he faces level. With the new lines the path angle is -45, the clamp makes it -35, and the scale is 1. The sign needs care: a positive rotation about the right axis turns forward downward in this Quaternion class, so the pitch is negated and the target becomes `Euler(35, 0, 0)`, nose down. A climb at 9 with the same 14 along gives about 32.7 degrees nose up, inside the limit. In level flight the pitch is 0.

Pitch would quietly weaken the bank if the rest stayed as it is. `cross` is built from the x and z of `transform().forward()`, and those shrink by the cosine of the pitch. At 35 degrees that factor is about 0.82, so a right-angle turn would ask for about 20.5 degrees instead of the default `bankAngle` of 25. The facing therefore has to be flattened and normalized before `cross` is computed. Land already does that flattening to find the heading, so one helper can serve both places and keep Land's cutoff for a hero who faces straight up or down. Land then still removes bank and pitch together and keeps only the heading.

For the hover I add a branch that eases toward the level rotation for the current heading, using the same turn rate. Suppose he drops below 0.5 metres per second with 10 degrees of roll left. At present the roll stays at 10. With a physics step of 0.02 seconds the Slerp factor is 0.12, so the first step leaves 8.8 degrees, and after 24 steps he is under half a degree.

At that point I stop writing. Transform counts every change of its pose, and setting the rotation on each physics step of a long hover would keep marking the hero as moved for no visible gain. If there is no level heading at all, the rotation is left alone, as Land does.

The pitch follows the planned velocity, as the heading and roll do, so a hero who keeps climbing against a roof still holds his nose up. I accept that for consistency. Position and speed do not depend on the pose, since Move receives `velocity * dt` in world units. However, a camera or aiming script that reads the hero's forward vector would now see the pitch, and that still has to be checked.

Tests should pin down the sign first: forward.y negative in a steady forward dive, positive in a climb, and close to zero in level flight. Further cases are the 35 degree limit, a tilted hero coming upright in a hover with his heading kept, and Land called in mid-dive giving an up vector of straight up. The existing tests call TakeOff and CheckFlight directly, and neither signature changes.

@@ -3,6 +3,8 @@
  * Update turns the stick and held buttons into a wished velocity, which each physics step
  * approaches at a limited acceleration. TakeOff and Land keep inFlight_, the shared flying flag
  * and the animator's "Flying" bool in step, so every way of ending a flight goes through Land.
+ * In the air the body follows the motion: it banks into turns, pitches along climbs and dives, and
+ * levels out in a hover.
  */
 #include "platform/kits/controllers/flying_controller.h"
 
@@ -17,6 +19,25 @@
 
 namespace {
 constexpr float kProbe = 200;  // metres looked down for the ground
+constexpr float kMaxPitch = 35;       // degrees the nose rises or drops at most
+constexpr float kFullPitchSpeed = 5;  // metres per second along the ground for the whole pitch
+constexpr float kLevelEnough = 0.5f;  // degrees of tilt left alone in a hover
+
+// The facing without its tilt, 1 long, or zero for a facing straight up or down, which has no
+// heading.
+Vector3 LevelForward(const Transform& t) {
+  Vector3 f = t.forward();
+  f.y = 0;
+  return f.sqrMagnitude() > 1e-6f ? f.normalized() : Vector3::zero();
+}
+
+// Degrees to raise the nose (negative lowers it) for a flight that climbs and moves along the
+// ground at these speeds. It is the angle of the path, held to kMaxPitch: 9 up and 14 along give
+// 32.7. Slow movement along the ground fades it out, so a nearly vertical climb stays upright.
+float NosePitch(float climb, float along) {
+  const float path = std::atan2(climb, along) * Mathf::Rad2Deg;
+  return std::clamp(path, -kMaxPitch, kMaxPitch) * std::min(1.0f, along / kFullPitchSpeed);
+}
 }
 
 void FlyingController::Bind(MethodTable<FlyingController>& m) {
@@ -75,12 +96,10 @@
   isSprintFlying = false;
   velocity = Vector3::zero();
   rise_ = 0;
-  // Upright again after the bank.
-  Vector3 f = transform().forward();
-  // Only the heading is kept. A hero facing straight up or down has none, so his rotation is left
-  // alone.
-  f.y = 0;
-  if (f.sqrMagnitude() > 1e-6f) transform().SetRotation(Quaternion::LookRotation(f.normalized()));
+  // Upright again after the bank and the pitch. Only the heading is kept. A hero facing straight up
+  // or down has none, so his rotation is left alone.
+  const Vector3 f = LevelForward(transform());
+  if (f != Vector3::zero()) transform().SetRotation(Quaternion::LookRotation(f));
   if (Animator* a = GetComponentInChildren<Animator>()) a->SetBool("Flying", false);
 }
 
@@ -142,18 +161,28 @@
     rise_ -= velocity.y * dt;
   }
 
-  Vector3 planar{velocity.x, 0, velocity.z};
+  const Vector3 planar{velocity.x, 0, velocity.z};
+  const float ease = std::min(1.0f, 6 * dt);
   if (planar.sqrMagnitude() > 0.25f) {
-    // Turn toward the flight and bank into the turn, more the faster it turns.
+    // Turn toward the flight, pitch along it and bank into the turn, more the faster it turns.
     const Quaternion heading = Quaternion::LookRotation(planar.normalized());
-    const Vector3 f = transform().forward();
+    // The level facing, because a pitched one is shorter along the ground and would weaken the bank.
+    const Vector3 f = LevelForward(transform());
     // Divided by the speed, this is the sine of the angle between facing and flight: a right-angle
     // turn gives the full bankAngle and straight flight gives none. The floor of 1 softens the
     // bank at very low speed.
     const float cross = f.x * planar.z - f.z * planar.x;
     const float roll = std::clamp(cross / std::max(1.0f, planar.magnitude()), -1.0f, 1.0f) * bankAngle;
-    const Quaternion banked = heading * Quaternion::Euler(0, 0, roll);
-    transform().SetRotation(Quaternion::Slerp(transform().rotation(), banked, std::min(1.0f, 6 * dt)));
+    // A positive turn about the right axis lowers the nose, hence the minus.
+    const float pitch = -NosePitch(velocity.y, planar.magnitude());
+    const Quaternion posed = heading * Quaternion::Euler(pitch, 0, roll);
+    transform().SetRotation(Quaternion::Slerp(transform().rotation(), posed, ease));
+  } else if (const Vector3 f = LevelForward(transform()); f != Vector3::zero()) {
+    // Hovering, or moving almost straight up or down: ease upright on the present heading. Once
+    // level, the transform is no longer written, so a long hover does not keep marking it changed.
+    const Quaternion level = Quaternion::LookRotation(f);
+    if (Quaternion::Angle(transform().rotation(), level) > kLevelEnough)
+      transform().SetRotation(Quaternion::Slerp(transform().rotation(), level, ease));
   }
   cc->Move(velocity * dt);
   // Coming down near the ground is a landing.
